When trimming to requested inputs removes a tensor that an operator past the cut also reads, nothing is said at that point. The user only meets a later failure about one missing tensor. The trim should print a warning showing which removed tensors are still read and by what, kept short when there are many, so that the user can choose better input names. What is trimmed must not change.

The input side of the trim collects `before`, the nodes upstream of the requested inputs, and removes each of them that is not itself a requested input. The comment there states the consequence: reachability alone decides, so a tensor goes even when it also feeds an operator past the cut, and that operator then fails with an error naming the missing tensor. At the moment of the cut the code has everything needed to tell the user that the chosen inputs do not separate the graph cleanly, yet it stays silent.

Take edges x to a, a to b, x to c, b to d and c to d, with `b` as the only requested input. `before` is {a, x}, both are removed, and `c` stays without its operand. Today no line mentions this. With the change the output has "WARNING: Trimming the inputs removed tensors that are still read past the cut: 'x' feeds 'c'", which suggests requesting `c` as well. If `c` read a separate tensor y instead of x, no edge would cross the cut and no warning would appear.

I keep the trimming rule as it is. Sparing such a tensor would leave part of the graph that the user asked to cut, and the comment presents the present rule as deliberate. Refusing the trim would also be too strong, because the reader may sit on a branch that no output needs. A warning states a fact about the graph and leaves the result alone. Both loaders call `trim_import_graph`, so both get the same line.

The condition on the consumer matters. An edge from a removed node into a requested input is exactly what the cut is meant to sever, so it must not count, and an edge between two removed nodes is irrelevant. What remains is a consumer that is neither in `before` nor among `input_names`. A requested input that lies upstream of another one is handled too: it is not in `removal`, so its own edges are not examined. The check has to run before `remove_nodes_from`, since the edges go away with their nodes. I build one line for the whole cut and pass the pairs through `short_list`, which shows four items and a count of the rest; six crossing edges therefore end in "... (2 more)". The names go in raw, because `print_warning` makes the text printable itself. The pairs follow node order and then out-edge order, so the line is the same on each run.

A test should pin down the first example, including that `x` and `a` are still removed and `c` is kept, the variant with y that prints nothing, and a cut with more than four crossing edges. Any existing test that compares the complete output of a conversion with such a cut would see the extra line, so that still has to be checked.

@@ -14,6 +14,22 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The edges from a node of `removal` to a node that stays once everything in
+// `before` but the inputs is gone, each as "'producer' feeds 'consumer'". An
+// edge into one of the inputs is where the cut is meant to be, so it is not
+// among them.
+std::vector<std::string> edges_past_cut(const ModelGraph& graph,
+                                        const std::vector<std::string>& removal,
+                                        const std::set<std::string>& before,
+                                        const std::vector<std::string>& input_names) {
+  std::vector<std::string> crossing;
+  for (const auto& producer : removal)
+    for (const auto& consumer : graph.successors(producer))
+      if (!before.count(consumer) && !contains(input_names, consumer))
+        crossing.push_back("'" + producer + "' feeds '" + consumer + "'");
+  return crossing;
 }
 
 // Every node from which one of `starts` can be reached, the starts included
@@ -72,11 +88,18 @@
       input_names = trim_input_names;
       // Reachability alone decides: a tensor upstream of a requested input
       // goes even when it also feeds an operator past the cut. Such an
-      // operator then fails with an error naming the missing tensor.
+      // operator then fails with an error naming the missing tensor, so a
+      // warning says beforehand that the cut is the cause.
       const std::set<std::string> before = upstream_of(import_nxgraph, input_names, false);
       std::vector<std::string> removal;
       for (const auto& name : import_nxgraph.node_names())
         if (before.count(name) && !contains(input_names, name)) removal.push_back(name);
+      // Asked before the removal, which takes the edges along.
+      const std::vector<std::string> crossing =
+          edges_past_cut(import_nxgraph, removal, before, input_names);
+      if (!crossing.empty())
+        print_warning("Trimming the inputs removed tensors that are still read past the "
+                      "cut: " + short_list(crossing));
       import_nxgraph.remove_nodes_from(removal);
     }
   }
